When comments and restore print a long first line, the cut at 80 stored bytes can fall inside an entity, so the output ends in debris such as "&l" or in a character the comment does not have. A shortened line should show only characters that really open the comment.

firstLine takes the stored line, keeps its first kShownComment bytes (80) and passes them to shown. The limit counts stored bytes, but the stored form writes one character as several: "<" is "&lt;", and a character outside ISO-8859-1 is a reference such as "&amp;#8217;". When byte 80 falls inside one of these, shown gets an incomplete sequence and can only show it as ordinary text.

Take a line of 78 letters x followed by "&lt;b". Today the text ends in "&l ...", which nobody typed. With 75 letters x followed by "&amp;#8217;s", the 80 bytes end just after "&amp;", so the text ends in a plain "&" where the comment has U+2019. That second case is worse, because it looks like a sound character.

I could look for the last "&" and work out where its entity ends, but that would repeat the codec's rules here, including which numeric references count as characters. Instead I compare results: the start is right when its shown form is a prefix of the whole line's shown form. If it is not, I drop one stored byte at a time until it is. The first example then gives the 78 letters and " ...", the second the 75 letters and " ...". The loop always ends, since an empty start is a prefix of anything. The longest reference is 14 bytes, so it takes only a few steps.

A line of at most 80 bytes goes straight to shown, and a long line without entities still shows its first 80 bytes. The " ..." still depends on the stored sizes, so it appears exactly when it does now. The comment on kShownComment has to say that 80 is now a maximum. Tests should pin down both examples, a plain line of 81 bytes, and an entity that ends exactly at byte 80 and must stay.

@@ -16,14 +16,28 @@
 namespace vrel::admin {
 namespace {
 
-// The bytes of a comment's first line that comments and restore show.
+// The most bytes of a comment's first line, as stored, that comments and restore show.
 constexpr std::size_t kShownComment = 80;
+
+// Returns the start of a stored line as shown, from at most kShownComment of its bytes: from
+// fewer where the cut would split an entity and so show characters that the line does not have.
+std::string shownStart(std::string_view line) {
+  if (line.size() <= kShownComment) return shown(line);
+  std::string whole = shown(line);
+  std::size_t length = kShownComment;
+  std::string start = shown(line.substr(0, length));
+  while (!whole.starts_with(start)) {
+    --length;  // ends at the latest with the empty start
+    start = shown(line.substr(0, length));
+  }
+  return start;
+}
 
 // Returns the first line of a stored comment (a sent line feed is stored as backslash, n).
 std::string firstLine(std::string_view comment) {
   std::string_view line = comment.substr(0, comment.find("\\n"));
   bool cut = line.size() > kShownComment;
-  std::string text = shown(line.substr(0, kShownComment));
+  std::string text = shownStart(line);
   if (cut || line.size() < comment.size()) text += " ...";
   return text;
 }
